The markup tests stop at styled runs, and the layout tests start from runs written by hand, so no test follows a label from its markup to the glyphs that are placed. A colour, weight or size lost between the two would go unnoticed. We want tests that lay out parsed markup and check colour, boldness, size, wrapping, centring and escaped text on the placed glyphs. The documented colour names white, black, red, green and blue and the eight-digit hex form should also be checked, as should malformed colours staying visible as text. Existing checks must remain.

The header comment of this test file states the gap itself: runs connect the parser to the layout, but the layout tests build their runs by hand. Each half is therefore checked against what the test author thinks a run looks like, and not against what the other half really produces or consumes. A label in the game probably takes the whole way, so the joint between the halves deserves its own cases.

The joint is not trivial. `RichText::Parse` takes a base font size, and `TextLayoutParams` carries a font size of its own. A run holds only `sizeScale`, a multiplier of the block's font size. An absolute size such as `<size=40>` is right on screen only if the parser divides by the same number that the layout later multiplies by. A test that stays on one side of the run cannot observe that.

The layout side also has properties that the present lines leave unasserted. The wrapping test ends by checking that twelve letters W give twelve glyphs, and the alignment test looks only at the box around the quads. `LaidGlyph` has `color`, `bold` and `uv` fields as well. If the layout attached the wrong colour to a glyph after a line break, neither of those checks would notice.

I want one small helper in the `TextLayoutTest` fixture that parses markup over a white, regular base style and lays the runs out. It takes a `TextLayoutParams` and passes its `fontSize` to the parser, so a test cannot give the two halves different sizes by accident. It clears the output vector first, because `Layout` appends to it and these tests lay out several strings in turn. The alternative is to repeat the parse and the layout in each test, which brings back exactly the chance of a mismatch that the helper removes.

Lifetime needs a moment of thought, since the runs view the markup and do not own it. In the helper the runs are a local variable and the markup outlives the call, so the views stay valid while `Layout` reads them. `LaidGlyph` stores rectangles, a colour and a flag, so nothing that leaves the helper still points into the text. Passing the temporary string that `Escape` returns is safe for the same reason.

The alignment test already has the loop that computes the box around a set of quads, inside its `extent` lambda. I need the same box for text of mixed size, so the loop moves into a fixture function and `extent` calls it. The inverted starting limits of 1e9 and -1e9 stay, and so does their useful effect: with no glyphs the width is about -2e9. The calls to `extent` and their expectations do not change.

For the styles I use a single letter throughout: `H<color=#FF0000>H<b>H</b></color><size=200%>H</size>H`. This should give five glyphs on one line. The second and third are red, only the third is bold, and the fourth is the large one. Because the letter is always the same, differences between quads come from the style and not from the shape. The last H shows that the closing tags have taken effect by the time the glyphs are placed.

The size check has to respect that the tests run with whichever default font is installed. I therefore expect the large quad to be more than one and a half times as high as the plain one, which separates a scale of 2 from a scale of 1 and leaves room for rounding. The atlas region can be compared exactly, because `Font.h` promises one atlas for every size and `GetGlyph` takes a code point and no size. The quads must also move to the right from one glyph to the next.

Centring is where an ignored scale would show in the position. Take `H<size=200%>H` at size 20 in a rectangle 200 wide, and assume an advance of about 15 pixels for the plain H. The line is then about 45 wide and its box is centred near 100. If the layout measured both letters at the base size, it would reserve 30, start at 85 and end at 130, so the box would be centred near 107.5. A tolerance of 4 tells the two apart and still allows for the margins of the quads, which differ between the small and the large letter.

The same text written as `H<size=40>H` must produce the same box, because 40 over a base of 20 is also a scale of 2. This comparison ties the two font sizes together. If the parser received 40 as its base while the layout used 20, the absolute form would give a scale of 1 and the second letter would come out at half the expected size. The percentage form would not reveal that, since it does not depend on the base size.

Wrapping needs a style boundary that does not coincide with a break. The twelve letters W in a rectangle 40 wide are already broken between characters, so I colour three of them, at indices 5 to 7. The coloured version must have the same number of lines as the plain one, the same twelve glyphs at nearly the same positions, and red on exactly those three indices. I compare against plain text laid out by the same helper, so no position is tied to a particular font. I allow half a pixel of difference.

Escaping deserves one check at this level too. `<b>H</b>` as live markup places one bold glyph. After `RichText::Escape` it must place eight glyphs, one for each of its characters, and none of them bold. The string has no spaces on purpose, because whether a space yields a quad is a detail of the layout that I do not want to fix here.

On the parser side, `RichText.h` documents colour names and an eight-digit form with alpha, next to the six-digit form. I add a table with white, black, red, green and blue, one opaque eight-digit value and one fully transparent one. Channels of 00 and FF give exactly 0 and 1, so exact comparison stays appropriate. The base colour is a grey that equals none of the expected values, so a tag without effect cannot pass, and the text after the closing tag must be that grey again. A name such as `purple` and hex values of five or seven digits are malformed according to the header, so each must remain in a single run as text.

The new signatures use `std::string_view`, and the tests rely heavily on strings and vectors, so I include those three standard headers directly and stop leaning on the engine headers for them. The header comment must change too, because it will no longer be true that the layout tests only build runs by hand. The tests that place glyphs stay in the existing fixture, so they skip when no font is installed, while the colour table needs no font and always runs.

@@ -3,8 +3,8 @@
  * runs, loading fonts, laying runs out in a rectangle and growing the glyph atlas. The markup
  * tests need no font and compare runs exactly. The layout tests load whichever default font is
  * installed, so they check bounds and relations, not exact positions. Runs connect the two halves:
- * the parser produces them from markup, and the layout takes them as input, though its tests build
- * them by hand.
+ * the parser produces them from markup, and the layout takes them as input. Some layout tests build
+ * them by hand, others lay out parsed markup to check that its styles reach the placed glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/text/Font.h"
@@ -69,6 +72,43 @@
     // Only tags that would style are removed. "#zz" is no colour, so that opening tag stays as
     // text, while its closing tag and the <b> go.
     EXPECT_EQ(engine::RichText::StripTags("<color=#zz>x</color> 42<b>%"), "<color=#zz>x 42%");
+}
+
+TEST(RichTextTest, ColourNamesAndHexFormsStyleAndMalformedOnesStayText) {
+    struct Case {
+        const char* value;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"white", Color::white()},
+        {"black", Color::black()},
+        {"red", Color::red()},
+        {"green", Color::green()},
+        {"blue", Color::blue()},
+        {"#0000FFFF", Color::blue()},
+        {"#FF000000", Color::red().WithAlpha(0)},  // alpha comes last
+    };
+    // Equal to none of the expected colours, so a tag without effect cannot pass.
+    const Color base(0.5f, 0.5f, 0.5f);
+    std::vector<engine::TextRun> runs;
+    for (const Case& c : cases) {
+        const std::string text = "<color=" + std::string(c.value) + ">x</color>y";
+        engine::RichText::Parse(text, base, false, 20, runs);
+        ASSERT_EQ(runs.size(), 2u) << c.value;
+        EXPECT_EQ(runs[0].text, "x") << c.value;
+        EXPECT_EQ(runs[0].color, c.expected) << c.value;
+        EXPECT_EQ(runs[1].text, "y") << c.value;
+        EXPECT_EQ(runs[1].color, base) << c.value;
+    }
+    // An unknown name, and hex values one digit short of six and of eight.
+    const char* bad[] = {"purple", "#FF000", "#FF00000"};
+    for (const char* value : bad) {
+        const std::string text = "<color=" + std::string(value) + ">x";
+        engine::RichText::Parse(text, base, false, 20, runs);
+        ASSERT_EQ(runs.size(), 1u) << value;
+        EXPECT_EQ(runs[0].text, text);
+        EXPECT_EQ(runs[0].color, base) << value;
+    }
 }
 
 TEST(RichTextTest, SizesOutOfRangeStayText) {
@@ -176,6 +216,29 @@
     }
     std::unique_ptr<engine::Font> font;
     engine::TextLayout layout;
+
+    // Parses markup over a white, regular base style and lays its runs out into `out`, replacing
+    // what was there. Both halves get the same font size: the parser divides an absolute <size=N>
+    // by it, and the layout multiplies by it again. Returns the number of lines.
+    int LayMarkup(std::string_view markup, const engine::TextLayoutParams& params,
+                  std::vector<engine::LaidGlyph>& out) {
+        std::vector<engine::TextRun> runs;
+        engine::RichText::Parse(markup, Color::white(), false, params.fontSize, runs);
+        out.clear();
+        return layout.Layout(*font, runs, params, out);
+    }
+
+    // The box around the quads of some glyphs. The limits start inverted, so the first glyph
+    // replaces them; with no glyphs at all the width is about -2e9, which no check on a box
+    // accepts.
+    static engine::Rect BoxOf(const std::vector<engine::LaidGlyph>& glyphs) {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (const auto& g : glyphs) {
+            x0 = std::min(x0, g.quad.x), x1 = std::max(x1, g.quad.x + g.quad.width);
+            y0 = std::min(y0, g.quad.y), y1 = std::max(y1, g.quad.y + g.quad.height);
+        }
+        return engine::Rect{x0, y0, x1 - x0, y1 - y0};
+    }
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesInsideTheRectangleAndBreaksLines) {
@@ -209,6 +272,20 @@
     // One glyph for each of the twelve letters, so none was dropped or doubled at a break. The
     // vector was emptied before the call, so earlier glyphs cannot count.
     EXPECT_EQ(glyphs.size(), 12u);
+    // Colouring letters inside the word moves no break, and the colour stays on its own letters
+    // whichever line they land on.
+    const engine::TextLayoutParams narrow{
+        {0, 0, 40, 100}, 16, engine::TextAnchor::UpperLeft, true, 1};
+    const int plainLines = LayMarkup("WWWWWWWWWWWW", narrow, glyphs);
+    std::vector<engine::LaidGlyph> styled;
+    EXPECT_EQ(LayMarkup("WWWWW<color=red>WWW</color>WWWW", narrow, styled), plainLines);
+    ASSERT_EQ(glyphs.size(), 12u);
+    ASSERT_EQ(styled.size(), 12u);
+    for (std::size_t i = 0; i < styled.size(); ++i) {
+        EXPECT_EQ(styled[i].color, i >= 5 && i < 8 ? Color::red() : Color::white()) << i;
+        EXPECT_NEAR(styled[i].quad.x, glyphs[i].quad.x, 0.5f) << i;
+        EXPECT_NEAR(styled[i].quad.y, glyphs[i].quad.y, 0.5f) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockAndMeasureMatchesLayout) {
@@ -217,18 +294,11 @@
     EXPECT_LT(size.x, 120);
     const std::vector<engine::TextRun> runs{{"Level 12", Color::black(), false, 1}};
     const engine::Rect rect{0, 0, 200, 100};
-    // Lays the same text out with the given anchor and returns the box around its quads. The
-    // limits start inverted, so the first glyph replaces them; with no glyphs at all the width
-    // would be about -2e9 and the checks below would fail.
+    // Lays the same text out with the given anchor and returns the box around its quads.
     auto extent = [&](engine::TextAnchor a) {
         std::vector<engine::LaidGlyph> g;
         layout.Layout(*font, runs, {rect, 20, a, true, 1}, g);
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const auto& q : g) {
-            x0 = std::min(x0, q.quad.x), x1 = std::max(x1, q.quad.x + q.quad.width);
-            y0 = std::min(y0, q.quad.y), y1 = std::max(y1, q.quad.y + q.quad.height);
-        }
-        return engine::Rect{x0, y0, x1 - x0, y1 - y0};
+        return BoxOf(g);
     };
     const engine::Rect centre = extent(engine::TextAnchor::MiddleCenter);
     EXPECT_NEAR(centre.center().x, 100, 3);
@@ -237,6 +307,49 @@
     EXPECT_GT(extent(engine::TextAnchor::UpperRight).max().x, 195);
     // The upper anchor ends near 100, the full height, so y grows upwards in these rectangles.
     EXPECT_GT(extent(engine::TextAnchor::UpperRight).max().y, 90);
+}
+
+TEST_F(TextLayoutTest, MarkupStylesReachThePlacedGlyphs) {
+    const engine::TextLayoutParams params{
+        {0, 0, 200, 100}, 20, engine::TextAnchor::MiddleCenter, true, 1};
+    std::vector<engine::LaidGlyph> glyphs;
+    // One letter throughout, so quads differ by their style and not by their shape.
+    EXPECT_EQ(LayMarkup("H<color=#FF0000>H<b>H</b></color><size=200%>H</size>H", params, glyphs),
+              1);
+    ASSERT_EQ(glyphs.size(), 5u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].color, i == 1 || i == 2 ? Color::red() : Color::white()) << i;
+        EXPECT_EQ(glyphs[i].bold, i == 2) << i;
+        if (i > 0) {
+            EXPECT_GT(glyphs[i].quad.x, glyphs[i - 1].quad.x) << i;
+        }
+    }
+    // The large letter has a larger quad but shares the atlas region of the plain one.
+    EXPECT_GT(glyphs[3].quad.height, glyphs[0].quad.height * 1.5f);
+    EXPECT_EQ(glyphs[3].uv, glyphs[0].uv);
+    EXPECT_NEAR(glyphs[4].quad.height, glyphs[0].quad.height, 1);
+
+    // Centring must count the second letter at its real width. Taken at the base size, it would
+    // push the box about 7 to the right.
+    LayMarkup("H<size=200%>H", params, glyphs);
+    const engine::Rect percent = BoxOf(glyphs);
+    EXPECT_NEAR(percent.center().x, 100, 4);
+    // At a font size of 20, an absolute 40 is the same 200%.
+    LayMarkup("H<size=40>H", params, glyphs);
+    const engine::Rect absolute = BoxOf(glyphs);
+    EXPECT_NEAR(absolute.x, percent.x, 0.01f);
+    EXPECT_NEAR(absolute.width, percent.width, 0.01f);
+    EXPECT_NEAR(absolute.height, percent.height, 0.01f);
+
+    // As markup this is one bold letter; escaped, each of its eight characters is placed and none
+    // is bold.
+    const std::string name = "<b>H</b>";
+    LayMarkup(name, params, glyphs);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_TRUE(glyphs[0].bold);
+    LayMarkup(engine::RichText::Escape(name), params, glyphs);
+    EXPECT_EQ(glyphs.size(), name.size());
+    for (const auto& g : glyphs) EXPECT_FALSE(g.bold);
 }
 
 // The atlas starts with a few rows and grows as glyphs are added; glyphs placed before keep
